The TextGlyphs tests never check a successful Place on lists that already hold glyphs, although appending is its documented behaviour. Cover a text placed again further along, and a plain text placed after a refused one, so that overwriting or leftover state is caught.

Place is documented to append to Glyphs and Positions, with the first glyph at X. The drawing test compares `mine`, built from the placed glyphs with 30 subtracted, to `Shaped` for a single text. That equality can only hold when the lists contain that one text. The refusal test does start from lists with content, the glyph 7 at (1, 2), but it only checks that a false result leaves them alone. A Place that cleared its outputs on success, or that always started at 30, would therefore get past these checks.

In the drawing test I copy the lists and place the same text again at 230. For a text whose first glyph is at 30, the present lines check only that first set. The new lines expect the old glyphs and positions unchanged, followed by the same glyph indexes with every position 200 further right. Reusing the loop's texts means kerned and mixed-script runs are covered as well, and the second call probably takes its glyphs and steps from what the placer has already found. I leave `glyphs` and `positions` themselves untouched, because they go into `placed`.

In the refusal test I continue with the same lists and the same placer after each refused text. For "a\tb", the lists hold just 7 and (1, 2) today when the iteration ends. With the new lines, "AV" is then placed, and the lists must hold 7 and (1, 2) followed by exactly what a newly built `TTextGlyphs` gives for "AV". Comparing with a new placer, rather than with fixed glyph numbers, keeps the test independent of the font's glyph numbering, and it also shows whether a refusal has disturbed what the placer remembers.

I compare the shifted positions as `QPointF` lists rather than subtracting and comparing raw doubles, since Qt's point comparison tolerates tiny rounding differences at the larger offset. I leave out an empty text, because the documented contract does not mention it and its result still has to be checked. The existing checks stay as they are, and Place itself needs no change, since the new expectations follow from its documented contract.

@@ -114,6 +114,15 @@
       mine.emplace_back(glyphs[i], positions[i].x() - 30);
     }
     EXPECT_EQ(mine, Shaped(text, placer.Raw()));
+    // Placed again further along, the text goes after the glyphs already
+    // there, which stay as they are.
+    QList<quint32> both = glyphs;
+    QList<QPointF> bothPositions = positions;
+    ASSERT_TRUE(placer.Place({ucs4.begin(), ucs4.end()}, 230, both, bothPositions));
+    EXPECT_EQ(both, glyphs + glyphs);
+    QList<QPointF> expected = positions;
+    for (const QPointF& p : positions) expected.append(p + QPointF(200, 0));
+    EXPECT_EQ(bothPositions, expected);
     placed.emplace_back(glyphs, positions);
   }
   for (size_t i = 0; i < std::size(texts); ++i)
@@ -161,6 +170,15 @@
     EXPECT_FALSE(placer.Place({ucs4.begin(), ucs4.end()}, 30, glyphs, positions));
     EXPECT_EQ(glyphs, QList<quint32>{7});
     EXPECT_EQ(positions, QList<QPointF>{QPointF(1, 2)});
+    // A plain text after the refused one is appended as a placer that has
+    // refused nothing places it.
+    const std::vector<char32_t> plain = {U'A', U'V'};
+    QList<quint32> fresh;
+    QList<QPointF> freshPositions;
+    ASSERT_TRUE(TTextGlyphs(painter_.font()).Place(plain, 30, fresh, freshPositions));
+    ASSERT_TRUE(placer.Place(plain, 30, glyphs, positions));
+    EXPECT_EQ(glyphs, QList<quint32>{7} + fresh);
+    EXPECT_EQ(positions, QList<QPointF>{QPointF(1, 2)} + freshPositions);
   }
 }
 
